The same-as-dialog test compares the command line with the dialog and checks the names of the copies, but it never checks what the copies contain. If both front ends write the same wrong bytes, every case still passes. Each expected copy should be checked against the model: only the chosen row's path is replaced, by a chosen texture's name, with no texture used twice within a case. Copies named by a suffix must hold the matching texture. A model or texture lost by either front end should also fail. Please also cover replacing the last reference with a name of equal length.

The test replays each case through the dialog logic and then through the command line, and it asserts two kinds of things. The names of the dialog's new files must equal `expectedCopies`, and the command line's outcome must equal the dialog's outcome in files, messages and exit code. The second check is strict, but it is purely relative. Nothing says what a correct copy looks like, so the dialog is taken as the truth.

That is weak here, because the two front ends probably share the code that loads the model and writes the copies. A mistake in that code shows up identically on both sides. `SameSnapshot(cli.copies, dialog.copies)` then holds, the file names are right, and the case passes with broken models on disk.

The case `same_texture_twice_only_the_chosen_one_changes` shows this best. It uses `ThreeReferences` with row 0 and the textures x.dds and y.dds. The first two records both hold `textures\old_a.dds`, and the comment above the builder says a case can check that only the chosen row's record changes. Under the present lines, suppose both front ends rewrote the second record instead of the first. The names would still be three_01.nif and three_02.nif, the snapshots would still match, and the claim in the case's name would go unverified.

With the new checks, that same input has an exact answer. The old path is 18 characters and x.dds is 5, so the copy holding x.dds must be 13 bytes shorter than the model. The first record's length and path must be the new ones, and the second record, the text "between" and the tail must be untouched. A copy with the second record rewritten matches neither expected image, and the case fails on that file.

The support code already has what I need to express this. `ExpectedCopy` builds the image the writer must produce from the model, the offset of the path's length field, the offset just after the path, and the new name. `TextureRecord` returns the first of those offsets when a model is built, and the second follows from the length of the path. So the built models can report where each path stands at no extra cost, and I have the model functions return that list alongside the bytes.

The rock fixture is different, because it is a real file and the test does not know its layout. I could search it for texture records, but that would put a second parser inside the test, with its own assumptions about the format. The program's state record already holds `lengthOffset` and `tailOffset` for each reference, so I take the chosen row from `g_app.refs` right after the model is selected. Reading it at that point avoids depending on whether later commands leave the list alone.

Using the program's own offsets for the expectation needs some care, since a wrong offset would make a wrong expectation. For the built models I therefore compare the loaded offsets with the builder's. For every model, including the fixture, I also require that the four bytes at `lengthOffset` hold exactly the distance from the end of that field to `tailOffset`. I let `ModelBuilder::U32` produce the comparison bytes, so the test does not spell out a byte order of its own. The bounds are asserted first, so a bad offset ends the check for that case before the image is sliced.

The next question is which texture belongs in which copy. When copies are named by a suffix, the answer is in the name: rock_10.nif must hold rock10.dds, and rock_A.nif must hold Wall_A.dds. I list those textures next to the expected copies for the two cases concerned. Today, if rock_01.nif and rock_10.nif had their contents swapped in both front ends, `suffix_accepted` would pass. With the list in place it fails, and `SameBytes` says where the bytes first differ.

Numbered copies carry no such evidence. For rock10, rock01 and rock02 with the suffix declined, the number alone does not tell whether the program follows the choice order or sorts first, and I do not want to freeze a guess about that. Instead, each numbered copy must equal the model with the name of one chosen texture, and a texture already matched to an earlier copy is no longer available. That still catches the same texture written twice. For a case with a single texture it fixes the content completely.

The cases that produce fewer copies than textures fit this rule without special treatment. The blocked case writes two copies for three textures, so one name simply stays unmatched. The case with a texture name too long for the list expects no copies, so only the chosen path's position is checked there.

There is a second blind spot in the comparison. `Changes` reports entries that are new or changed, so an entry that disappears is not reported. If the command line deleted a texture after using it, no assertion would notice. I take a snapshot of the prepared folder before either run. After each front end I delete what it wrote and require the folder to equal that snapshot. For the dialog, this also backs up the existing claim that the command line starts from the same folder.

I add one case as well. The present cases on `ThreeReferences` choose rows 0 and 1, so the last record, the one followed directly by the closing text, is never the one replaced. Choosing row 2 and replacing b.dds with c.dds covers it. Both names are 5 characters, so the copy has the model's size and differs from it in a single byte. A size comparison would miss a copy left unchanged, whereas the content check does not.

I run the content check on the dialog's copies only. The command line's copies are already compared byte for byte with those, so checking them again would only repeat each failure. The existing comparisons of names, text and exit code all stay, because they are what ties the two front ends together.

I considered storing finished copies as fixtures instead. They would pin the bytes just as firmly, but each one would be an opaque file to regenerate whenever a case changes, and a failure would not explain the rule that was broken. Deriving the expected image from the model keeps that rule readable in the test: one path is replaced and everything else passes through.

@@ -1,10 +1,16 @@
 // The command line must give what the dialog gives for the same choices: the same files,
 // byte for byte, and the same messages. Each case runs through the dialog logic with the
 // in-memory stand-in, then through texmint-cli in a subprocess, in the same folder.
+// The copies are also checked against the model they come from, so that a mistake both front
+// ends share does not pass as agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -13,6 +19,26 @@
 #include "front/ui_standin.h"
 
 namespace {
+
+// Where a texture path stands in a model: the offset of its 4-byte length, and the offset of the
+// first byte after the path.
+struct PathSpan {
+  std::uint32_t lengthOffset = 0;
+  std::uint32_t tailOffset = 0;
+};
+
+// A model's bytes and, when it is built here, the place of each texture path in file order.
+// `paths` is empty for a fixture, whose layout the test does not know.
+struct CaseModel {
+  std::string bytes;
+  std::vector<PathSpan> paths;
+};
+
+// Appends a texture record to `m` and adds the place of its path to `paths`.
+void AppendTexture(ModelBuilder& m, std::vector<PathSpan>& paths, std::string_view path) {
+  const std::uint32_t lengthOffset = m.TextureRecord(path);
+  paths.push_back({lengthOffset, static_cast<std::uint32_t>(lengthOffset + 4 + path.size())});
+}
 
 // One choice of model, row, textures and answer, replayed through both front ends.
 // `expectedCopies` must be in the sorted key order of a Snapshot, because the test compares it
@@ -21,37 +47,42 @@
 struct DialogCase {
   std::string name;
   std::string modelFile;               // where the model is put in the folder
-  std::function<std::string()> model;  // its bytes
+  std::function<CaseModel()> model;    // its bytes and the texture paths known in it
   int ref;                             // the row chosen in the texture list
   std::vector<std::string> textures;   // paths relative to the folder, in choice order
   bool suffix;                         // Yes to the suffix question
   std::vector<std::string> blocked;    // folders standing where copies would go
   std::vector<std::string> expectedCopies;
+  // For copies named by a suffix, the texture name each one must hold, in the order of
+  // `expectedCopies`. Empty when the copies are numbered, since a number names no texture.
+  std::vector<std::string> suffixTextures = {};
 };
 
 // A real model from the fixtures, read again for each case that uses it.
-std::string RockModel() {
-  return ReadFile(FixturePath("morrowind_mossyrock.nif"));
+CaseModel RockModel() {
+  return {ReadFile(FixturePath("morrowind_mossyrock.nif")), {}};
 }
 
 // Three texture records with other bytes between and after them. The first two hold the same path,
 // so a case can check that only the chosen row's record changes and the bytes around it pass
 // through unchanged.
-std::string ThreeReferences() {
+CaseModel ThreeReferences() {
   ModelBuilder m = ModelBytes();
-  m.TextureRecord("textures\\old_a.dds");
+  std::vector<PathSpan> paths;
+  AppendTexture(m, paths, "textures\\old_a.dds");
   m.Raw("between");
-  m.TextureRecord("textures\\old_a.dds");
-  m.TextureRecord("b.dds");
+  AppendTexture(m, paths, "textures\\old_a.dds");
+  AppendTexture(m, paths, "b.dds");
   m.Raw("tail bytes");
-  return ToString(m.bytes);
+  return {ToString(m.bytes), paths};
 }
 
 // 101 records named t0.dds through t100.dds; the case that uses it chooses row 99.
-std::string HundredAndOneReferences() {
+CaseModel HundredAndOneReferences() {
   ModelBuilder m = ModelBytes();
-  for (int i = 0; i < 101; ++i) m.TextureRecord("t" + std::to_string(i) + ".dds");
-  return ToString(m.bytes);
+  std::vector<PathSpan> paths;
+  for (int i = 0; i < 101; ++i) AppendTexture(m, paths, "t" + std::to_string(i) + ".dds");
+  return {ToString(m.bytes), paths};
 }
 
 // The texture-name-too-long case expects no copies at all, and the blocked case leaves out the
@@ -74,7 +105,8 @@
        {"tex/rock10.dds", "tex/rock01.dds", "tex/rock02.dds"},
        true,
        {},
-       {"rock_01.nif", "rock_02.nif", "rock_10.nif"}},
+       {"rock_01.nif", "rock_02.nif", "rock_10.nif"},
+       {"rock01.dds", "rock02.dds", "rock10.dds"}},
       {"suffix_declined",
        "rock.nif",
        RockModel,
@@ -90,7 +122,8 @@
        {"a/wall_b.dds", "b/Wall_A.dds"},
        true,
        {},
-       {"rock_A.nif", "rock_b.nif"}},
+       {"rock_A.nif", "rock_b.nif"},
+       {"Wall_A.dds", "wall_b.dds"}},
       {"single_texture_longer_than_the_old_path",
        "three.nif",
        ThreeReferences,
@@ -107,6 +140,14 @@
        false,
        {},
        {"three_01.nif", "three_02.nif"}},
+      {"last_reference_replaced_by_a_name_of_equal_length",
+       "three.nif",
+       ThreeReferences,
+       2,
+       {"c.dds"},
+       false,
+       {},
+       {"three_01.nif"}},
       {"long_model_name_is_cut",
        "abcdefghijklmnopqrstuvwxyzabcd.nif",
        RockModel,
@@ -151,12 +192,14 @@
 }
 
 // What either front end produced: the new or changed entries of the folder, the error and
-// information text, and an exit status that stays 0 unless an error was seen.
+// information text, and an exit status that stays 0 unless an error was seen. Only the dialog
+// fills in `chosen`, the place of the chosen row's path as the program loaded it.
 struct Outcome {
   Snapshot copies;
   std::string out;
   std::string err;
   int exitCode = 0;
+  PathSpan chosen = {};
 };
 
 // What the dialog does when the user makes these choices and presses Create NIFs.
@@ -174,6 +217,14 @@
   // Each file dialog answer is queued before the press that opens the dialog which takes it.
   s.fileDialogAnswers.push_back(ChooseOneFile(folder / c.modelFile));
   press(kSelectNifButton);
+  // Read right after loading, before a later command can touch the list. A row that was not
+  // loaded leaves the span empty, which CheckCopies rejects.
+  PathSpan chosen;
+  const auto row = static_cast<std::size_t>(c.ref);
+  if (row < g_app.refCount) {
+    chosen.lengthOffset = g_app.refs[row].lengthOffset;
+    chosen.tailOffset = g_app.refs[row].tailOffset;
+  }
   if (c.textures.size() == 1) {
     s.fileDialogAnswers.push_back(ChooseOneFile(folder / c.textures[0]));
   } else {
@@ -205,6 +256,7 @@
     }
   }
   outcome.copies = Changes(before, TakeSnapshot(folder.path()));
+  outcome.chosen = chosen;
   return outcome;
 }
 
@@ -220,27 +272,82 @@
   return {Changes(before, TakeSnapshot(folder.path())), run.out, run.err, run.exitCode};
 }
 
+// Checks that each expected copy is the model with only the chosen path replaced by the bare name
+// of a chosen texture, and that no texture is used for two copies.
+void CheckCopies(const DialogCase& c, const CaseModel& model, const Outcome& dialog) {
+  const PathSpan& chosen = dialog.chosen;
+  if (!model.paths.empty()) {
+    const PathSpan& built = model.paths.at(static_cast<std::size_t>(c.ref));
+    EXPECT_EQ(chosen.lengthOffset, built.lengthOffset);
+    EXPECT_EQ(chosen.tailOffset, built.tailOffset);
+  }
+  // The length stored in the model must agree with the span, which is all that can be said about
+  // a fixture.
+  ASSERT_LE(chosen.lengthOffset + 4, chosen.tailOffset);
+  ASSERT_LE(chosen.tailOffset, model.bytes.size());
+  ModelBuilder length;
+  length.U32(chosen.tailOffset - chosen.lengthOffset - 4);
+  EXPECT_EQ(model.bytes.substr(chosen.lengthOffset, 4), ToString(length.bytes));
+
+  const auto modelWith = [&](const std::string& name) {
+    return ExpectedCopy(model.bytes, chosen.lengthOffset, chosen.tailOffset, name);
+  };
+  std::vector<std::string> unused;
+  for (const auto& t : c.textures) unused.push_back(fs::path(t).filename().string());
+  for (std::size_t i = 0; i < c.expectedCopies.size(); ++i) {
+    SCOPED_TRACE(c.expectedCopies[i]);
+    const auto copy = dialog.copies.find(c.expectedCopies[i]);
+    if (copy == dialog.copies.end() || !copy->second) {
+      ADD_FAILURE() << "the dialog wrote no such file";
+      continue;
+    }
+    const std::string& bytes = *copy->second;
+    if (!c.suffixTextures.empty()) {
+      EXPECT_TRUE(SameBytes(bytes, modelWith(c.suffixTextures.at(i))));
+      continue;
+    }
+    const auto match = std::find_if(unused.begin(), unused.end(), [&](const std::string& name) {
+      return bytes == modelWith(name);
+    });
+    if (match == unused.end()) {
+      ADD_FAILURE() << "not the model with the name of a chosen texture that is still unused";
+    } else {
+      unused.erase(match);
+    }
+  }
+}
+
+// Deletes what a front end wrote and checks that the folder is then as it was at the start.
+// Changes does not report entries that are gone, so a lost model or texture is caught here.
+void RemoveCopiesAndCheckFolder(const Snapshot& copies, const Scratch& folder,
+                                const Snapshot& initial) {
+  for (const auto& copy : copies) fs::remove(folder / copy.first);
+  EXPECT_TRUE(SameSnapshot(TakeSnapshot(folder.path()), initial));
+}
+
 TEST(SameAsDialog, CliWritesWhatTheDialogWrites) {
   for (const DialogCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // A fresh scratch folder for each case, holding the model, each texture and any blocking
     // folders.
     Scratch folder;
-    WriteFile(folder / c.modelFile, c.model());
+    const CaseModel model = c.model();
+    WriteFile(folder / c.modelFile, model.bytes);
     // Each texture's text names its own path, so no two textures have equal bytes.
     for (const auto& t : c.textures) WriteFile(folder / t, "texture " + t);
     for (const auto& b : c.blocked) fs::create_directories(folder / b);
 
+    const Snapshot initial = TakeSnapshot(folder.path());
+
     const Outcome dialog = ThroughTheDialog(c, folder);
     std::vector<std::string> copyNames;
+    for (const auto& copy : dialog.copies) copyNames.push_back(copy.first);
+    EXPECT_EQ(copyNames, c.expectedCopies);
+    CheckCopies(c, model, dialog);
     // The dialog's copies are deleted before the command line runs, so it starts from the same
     // folder. Blocking folders existed before the first snapshot, so they are not in `copies` and
     // stay in place.
-    for (const auto& [name, content] : dialog.copies) {
-      copyNames.push_back(name);
-      fs::remove(folder / name);
-    }
-    EXPECT_EQ(copyNames, c.expectedCopies);
+    RemoveCopiesAndCheckFolder(dialog.copies, folder, initial);
 
     const Outcome cli = ThroughTheCli(c, folder);
     // Names, kinds of entry and contents are all compared, the contents byte for byte.
@@ -248,6 +355,7 @@
     EXPECT_EQ(cli.out, dialog.out);
     EXPECT_EQ(cli.err, dialog.err);
     EXPECT_EQ(cli.exitCode, dialog.exitCode);
+    RemoveCopiesAndCheckFolder(cli.copies, folder, initial);
   }
 }
 
